MqttPublisher spells out some of its rules more than once. The byte limit with its smallest allowed value is worked out separately for the client library and for the outbox. The settings message for a head compares the head's mode with energy three times. Stop drains both channels' taps by hand although a function for that exists, and Reason reads the dropped count twice. A later change to one copy can easily miss another. Each of these rules should be stated in one place, with topics, payloads, limits and texts staying exactly as they are.

The byte limit is the clearest case. When the client options are built, nLibraryBytes is set to the larger of settings.nQueueBytes and SMqttSettings::kSmallestQueueBytes, cast to size_t. When the outbox is constructed, the same cast around the same std::max is written out again as its second argument. A comment beside the first says that it uses the same figure as the outbox's byte limit, but only the reader's care keeps the two equal.

A message waits first in the outbox and then in the client library, and the settings describe nQueueBytes as the limit for both. If someone raises the floor or adds a ceiling at one of the two places, the queues silently get different limits. A small function in the anonymous namespace, QueueBytes, takes the settings and returns the limit, and both places call it. The comment that explains why there is one figure moves to that function.

WatchChannel has a different form of the same weakness. It compares head.mode with CRemoteInstrument::EMode::Energy to choose the unit text, again to choose the mode text, and a third time to decide whether a trigger level is set. These three results must agree, because a message that says "energy" with the unit W would be wrong for a subscriber. Today they agree only because the same comparison is repeated correctly.

I want that comparison made once, into a local bEnergy. The unit text stays in WatchChannel, because publication.head is filled whether or not a head is present and the other messages use it too. The rest of the settings message goes into a file-local function, HeadSettingsPayload, which receives the head text and bEnergy. Inside it a single branch sets the mode text and, for energy, the trigger level, so the two facts that depend on the mode sit together.

With the message built elsewhere, WatchChannel only has to choose between HeadSettingsPayload and MqttMessages::NoHeadPayload according to head.bPresent. That choice fits in one conditional expression, so strPayload can be const instead of being declared empty and assigned in two branches. The comparison with publication.strSettingsPayload and the call to SetRetained stay as they are, so a message is still posted only when its payload differs from the last one.

I considered making the two helpers private member functions. That would need declarations in the class's header, and neither helper needs any state of the publisher beyond what can be passed in. HeadSettingsPayload takes a const CRemoteInstrument&, and the three calls it makes, Wavelength, FullScale and TriggerLevel, are const members of that interface, so passing m_instrument works without a cast. The anonymous namespace already holds small functions of this kind.

In Stop, the last drain calls SampleSinks().Deliver() on both channels directly. The publisher's own Deliver is described as making both channels' sink lists hand over their entries, which is exactly this step. Calling it there is safe after the client and the outbox are reset, because it touches only the channels' sinks and neither of the destroyed objects. The order of the steps matters and stays: the drain still comes after both resets and before stateChanged. I also extend Deliver's comment, so that a reader who changes it later knows that it runs once with the publisher off.

In Reason, the dropped count is read once for the test and once for the text. The client's thread may raise it between the two reads, so the number tested and the number shown are not necessarily the same. That does no real harm, but one value in an if with an initialiser is simpler. I leave the pair of LastError() calls just above alone. Reading the error ahead of the state check would change the order in which two values owned by another thread are read, and that is more than a tidy-up should do.

Take settings with nQueueBytes at 1000. The smallest allowed value is 16 * 1024, so the present lines give nLibraryBytes 16384 and the outbox 16384, from two separate expressions. With the new lines QueueBytes returns 16384 to both. With nQueueBytes at 4194304 the floor has no effect, and both get 4194304 before and after.

For the settings message, take a head in energy mode at wavelength 1064. The present lines give the unit "J", the mode "energy", a wavelength of 1064 * 1e-9 metres and the instrument's trigger level. The new lines give the same four values from one comparison. For a head in power mode, both versions give "W" and "power" and leave triggerLevelPercent empty. Without a head, both give the NoHeadPayload text, and the wavelength, full scale and trigger level are not asked for.

One detail needs care when the payload code moves. The mode text is now assigned after the wavelength and the full scale instead of before them. That has no effect on the message, since these are independent fields of SSettings and SettingsPayload runs only once all of them are filled. The instrument calls themselves keep their order: wavelength, full scale, then trigger level in energy mode only.

No caller should notice any of this, so tests should pin down the present results. Useful cases are the retained settings payload for an energy head, a power head and an absent head, including a switch from power to energy on the same channel, which must post a new message with unit, mode and trigger level changed together. A queue limit below the floor is worth a case for the outbox. A stop should still end with both channels' taps off when no other sink wants samples, since that last drain is what switches them according to the sinks' present wishes.

@@ -46,6 +46,34 @@
     return QString("The MQTT %1 %2 cannot be read.").arg(strWhat, strPath);
 }
 
+// The byte limit of both places where messages wait, the outbox and the client library: the chosen
+// one, raised to the smallest allowed.
+size_t QueueBytes(const SMqttSettings& settings)
+{
+    return static_cast<size_t>(std::max(settings.nQueueBytes, SMqttSettings::kSmallestQueueBytes));
+}
+
+// The retained settings message of a channel that has a head. bEnergy says whether the head is in
+// energy mode; the caller has chosen the head text's unit by it.
+std::string HeadSettingsPayload(const CRemoteInstrument& instrument, int nChannel,
+                                const MqttMessages::SHeadText& head, bool bEnergy)
+{
+    MqttMessages::SSettings settings;
+    settings.head = head;
+    // The instrument's wavelength is taken as nanometres and sent in metres: 1064 becomes
+    // 1.064e-6.
+    settings.dWavelengthMetres = instrument.Wavelength(nChannel) * 1e-9;
+    settings.dFullScale = instrument.FullScale(nChannel);
+    // A trigger level is set only in energy mode; in power mode it stays unset.
+    if (bEnergy) {
+        settings.strMode = "energy";
+        settings.triggerLevelPercent = instrument.TriggerLevel(nChannel);
+    } else {
+        settings.strMode = "power";
+    }
+    return MqttMessages::SettingsPayload(nChannel, settings);
+}
+
 }  // namespace
 
 // Every timer gets its period here except the interval timer, whose period comes from the settings
@@ -128,10 +156,8 @@
     options.strClientId = settings.ClientId().toStdString();
     // Any QoS other than 1, including 2, is sent as 0.
     options.nQos = settings.nQos == 1 ? 1 : 0;
-    // The client library's byte budget uses the same figure as the outbox's byte limit, raised to
-    // the smallest allowed.
-    options.nLibraryBytes =
-        static_cast<size_t>(std::max(settings.nQueueBytes, SMqttSettings::kSmallestQueueBytes));
+    // The client library's byte budget is the same figure as the outbox's byte limit.
+    options.nLibraryBytes = QueueBytes(settings);
     // The will goes to the same state topic that PostState and Stop write, so subscribers read one
     // state topic whether the program ends or dies.
     options.strWillTopic = MqttMessages::StateTopic(strPrefix);
@@ -181,7 +207,7 @@
     // both limits are raised to their smallest allowed value, e.g. a queue limit of 3 becomes 10.
     m_outbox = std::make_unique<CMqttOutbox>(
         static_cast<size_t>(std::max(settings.nQueueLimit, SMqttSettings::kSmallestQueueLimit)),
-        static_cast<size_t>(std::max(settings.nQueueBytes, SMqttSettings::kSmallestQueueBytes)));
+        QueueBytes(settings));
     Watch();  // the retained state and settings are the first the broker gets, once known
     m_pClient = std::make_unique<CMqttClient>(std::move(options), *m_outbox);
     m_intervalStart = MqttMessages::Clock::now();
@@ -223,8 +249,7 @@
     m_outbox.reset();
     // Drained once more with the publisher off, when WantsSamples answers false because IsOn is
     // false.
-    m_channel1.SampleSinks().Deliver();
-    m_channel2.SampleSinks().Deliver();
+    Deliver();
     emit stateChanged();
 }
 
@@ -265,11 +290,11 @@
         reasons << QString("The broker refused messages on %1.")
                        .arg(QString::fromStdString(strRefusal));
     }
-    if (Dropped() != 0) {
+    if (const uint64_t nDropped = Dropped(); nDropped != 0) {
         reasons << QString(
                        "%1 messages were dropped: the broker was away or did not take them "
                        "as fast as they came.")
-                       .arg(Dropped());
+                       .arg(nDropped);
     }
     return reasons.join('\n');
 }
@@ -320,7 +345,8 @@
 }
 
 // Makes both channels' sink lists hand their waiting entries to TakeSamples; it also runs before
-// each publish so that nothing left in a tap is missed.
+// each publish so that nothing left in a tap is missed, and once more at the end of Stop, when the
+// publisher no longer wants any samples.
 void CMqttPublisher::Deliver()
 {
     m_channel1.SampleSinks().Deliver();
@@ -406,26 +432,12 @@
     SChannelPublication& publication = m_channels[nChannel - 1];
     const CRemoteInstrument::SHead head = m_instrument.Head(nChannel);
     publication.bHead = head.bPresent;
+    const bool bEnergy = head.mode == CRemoteInstrument::EMode::Energy;
     // The unit text is J in energy mode and W otherwise.
-    publication.head = {head.strName, head.strSerial,
-                        head.mode == CRemoteInstrument::EMode::Energy ? "J" : "W"};
-    std::string strPayload;
-    if (head.bPresent) {
-        MqttMessages::SSettings settings;
-        settings.head = publication.head;
-        settings.strMode = head.mode == CRemoteInstrument::EMode::Energy ? "energy" : "power";
-        // The instrument's wavelength is taken as nanometres and sent in metres: 1064 becomes
-        // 1.064e-6.
-        settings.dWavelengthMetres = m_instrument.Wavelength(nChannel) * 1e-9;
-        settings.dFullScale = m_instrument.FullScale(nChannel);
-        // A trigger level is set only in energy mode; in power mode it stays unset.
-        if (head.mode == CRemoteInstrument::EMode::Energy) {
-            settings.triggerLevelPercent = m_instrument.TriggerLevel(nChannel);
-        }
-        strPayload = MqttMessages::SettingsPayload(nChannel, settings);
-    } else {
-        strPayload = MqttMessages::NoHeadPayload(nChannel);
-    }
+    publication.head = {head.strName, head.strSerial, bEnergy ? "J" : "W"};
+    const std::string strPayload =
+        head.bPresent ? HeadSettingsPayload(m_instrument, nChannel, publication.head, bEnergy)
+                      : MqttMessages::NoHeadPayload(nChannel);
     if (strPayload != publication.strSettingsPayload) {
         publication.strSettingsPayload = strPayload;
         m_outbox->SetRetained(
